When a device refresh fails partway, what it had already found is lost. A token it found gone keeps its slot reserved for a tear-down that nobody is told to do. A token it had just opened stays open but is not reported as new, so it is never attached. The refresh after the failure passes over both, because to it they are old news.

After a failed refresh, the next successful one that takes the lists should report those removals and arrivals. Until then, such a slot should refuse locks with KV_ERR_DEV_NO_DEVICE. Refreshes that succeed should report as they do today.

RefreshLocked does two kinds of work under one table lock. It changes slots as it goes, and it tells its caller about the changes at the end, through two lists. The changes take effect at once. The lists are only worth something when the function returns 0. Several failures lie between the two, and none of them undoes or remembers what has already been changed.

The removal side shows it most clearly. When a token is found gone, the loop sets detachPending and puts the slot into the local array removed. If a later step returns an error, that array disappears with the stack frame while detachPending stays set. On the next refresh the slot usually has no handle any more, so the loop skips it. If the handle is still open because somebody holds the slot, the gone mark makes reported true, and the slot is again left out of the list. Nobody calls DevSlotDetachDone for it, so the enumeration has no reason to use that slot again.

There is already a mark for a removal that has to be reported again: detachWaiting, set by DevSlotDetachLater. But the present loop clears it as soon as it copies the slot into removed, before any of the steps that can fail. So a tear-down that was properly deferred is lost in the same way when the refresh that picks it up fails.

New tokens have the mirror problem. DevSlotEnumerate opens slots while it runs and probably stops at the first transport that fails, so tokens of earlier transports may already be open by then. The marks that hand a new slot to its attacher are written at the very end of RefreshLocked. After a failure such a slot is open without attachPending. The next enumeration passes over a token that is already open, so the slot is never reported as new.

Take a start with no slots, where a HID token gets slot 1 and the CCID enumeration then fails with KV_ERR_DEV_READ. Today the refresh returns KV_ERR_DEV_READ and slot 1 is left open and unmarked. If CCID works the second time, that refresh returns 0 with a new count of 0, and the token in slot 1 is not attached. With my change the first call still returns KV_ERR_DEV_READ, but slot 1 is left with attachPending 1 and attachTid 0. The second call returns 0 with a new count of 1, and the id is 1.

For a removal, say the token in slot 3 is pulled and the enumeration fails in the same refresh. Today slot 3 keeps detachPending 1 and detachWaiting 0, and the next removed list is empty. With the change detachWaiting is 1 after the failure, so the next refresh that takes a removed list returns slot 3 in it. Only once that refresh has succeeded is detachWaiting cleared.

I considered undoing the changes on failure instead. A closed handle cannot be put back when its token is gone, and closing freshly opened slots would mean opening the same devices again on every retry. Delivering partial lists together with an error code would be worse, because every caller would have to learn that an error may still carry work. The existing waiting marks already mean exactly "a later refresh reports this", and the loop already handles slots that carry them, so I reuse them.

The failures sit at several return statements, so I do not want to repeat the marking at each one. A scoped object, RefreshFindings, holds the lists and marks whatever was not delivered in its destructor. It is declared after the TableLock and is therefore destroyed before the lock is released, so no other thread's refresh can run between the failure and the marks. This also matches the scoped lock classes the code already uses. It resets newSlotCount at the start, because otherwise a failure before the enumeration could mark slots that an earlier enumeration had listed.

One detail needs care. attachAgain tells the attacher that it has already waited for the slot's holder once, and DevSlotAttachAgain feeds the decision whether a rescan waits or tries only once. A slot kept after a failed refresh has never been given to an attacher, so reporting it with attachAgain set would take away its first wait. I keep one bit per slot, g_keptNew, for that case. The bit is cleared whenever a slot goes to a real thread, through a delivered list or through DevSlotAttachTake. It is only consulted for slots whose attach is waiting, so a leftover bit on a slot that closed in the meantime does no harm.

A caller may also pass NULL for either list. Such a caller does not expect to attach or tear down anything, and hiding new slots from it after a failure would change what it sees. So I keep only what belongs to a list the caller takes. There is a related trap: a successful refresh without a removed list would leave a waiting removal in place while refreshWanted had just been cleared. In that case the loop sets refreshWanted again, so a refresh stays due until one can deliver the removal.

While a slot is kept, it answers as other waiting slots do. LockSlot refuses a slot with detachWaiting set, and it refuses one whose attachPending is set for every thread except the one in attachTid, which is none when attachTid is 0. For a kept arrival that is better than today, when a slot with no context could be locked. A caller that wants such a slot sooner can take it with DevSlotAttachTake, which the slot layer uses for waiting attaches. If the token is pulled before the retry, the branch for waiting slots closes it without reporting a removal, which is right because its arrival was never reported.

What remains to be checked is how the rescan treats the removed list when the refresh returns an error. The removed list is still written before the enumeration runs, as it is today. If the rescan tears slots down anyway, its lock would now be refused until a refresh succeeds. It probably drops both lists on an error, since no error result promises that they are valid. DevSlotDetachDone and DevSlotAttachDone clear the marks in either case.

Successful refreshes keep their order: removals are listed first, then enumerated slots, then slots whose attach was waiting. The thread marks are still written only after the new list has been copied out. The one difference is that detachWaiting is now cleared at delivery instead of inside the loop, all of it still under the same table lock.

Tests can use made-up transports through DevSlotSetOpsProvider. One should let the second transport's Enumerate fail once and expect the first transport's slot in the next new list, with DevSlotAttachAgain false and DevSlotLock answering KV_ERR_DEV_NO_DEVICE in between. Another should pull a token during a failing refresh and expect the slot exactly once in the next removed list. A third should pass a new list that is too small, expect KV_ERR_BUFFER_TOO_SMALL, and then find the same slots with a larger buffer. A deferred tear-down that meets a failing refresh deserves a case as well, since today's loop clears its mark too early.

@@ -41,6 +41,11 @@
 
 PFN_DevOpsProvider g_opsProvider;
 
+// The new slots that a failed refresh kept for a later one and that no thread
+// has been given to attach since: bit slotId - 1. Used under the table lock.
+uint32_t g_keptNew;
+static_assert(KV_DEV_SLOT_COUNT <= 32u, "one bit for each slot");
+
 // Holds the table's process-shared lock for one scope; the lock is recursive
 // per thread, so registration may run inside a refresh. In the library's
 // order of locks (kvslot.h) it comes after the slots' holds and the rescan
@@ -94,7 +99,8 @@
     LookupBatch &operator=(const LookupBatch &) = delete;
 };
 
-// The refresh itself, under the table lock.
+// The refresh itself, under the table lock. One that fails leaves what it
+// found for the caller's lists to the next one.
 KvResult RefreshLocked(ProcessState &state, uint32_t *outRemoved, uint32_t *ioRemovedCount, uint32_t *outNew,
                        uint32_t *ioNewCount);
 
@@ -112,6 +118,32 @@
         return lock.result();
     change(state.locals[slotId - 1]);
     return 0;
+}
+
+// Whether a failed refresh kept the new slot and nobody was given it since:
+// no attach of it was tried. The caller holds the table lock.
+bool KeptNew(uint32_t slotId) { return ((g_keptNew >> (slotId - 1)) & 1u) != 0; }
+
+// Gives a new slot to the thread that attaches it; tid 0 keeps it for a later
+// refresh to report. The pending mark comes last: whoever reads it without
+// the lock finds the thread that belongs to it. The caller holds the table
+// lock.
+void GiveToAttacher(uint32_t slotId, uint64_t tid, bool again)
+{
+    DeviceSlotLocal &local = State().locals[slotId - 1];
+    const uint32_t bit = 1u << (slotId - 1);
+    g_keptNew = tid == 0 ? g_keptNew | bit : g_keptNew & ~bit;
+    __atomic_store_n(&local.attachAgain, again ? 1u : 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&local.attachTid, tid, __ATOMIC_RELEASE);
+    __atomic_store_n(&local.attachPending, 1u, __ATOMIC_RELEASE);
+}
+
+// Leaves the tear-down of a removed slot to the next refresh that takes a
+// removed list. The caller holds the table lock.
+void LeaveDetachWaiting(DeviceSlotLocal &local)
+{
+    if (local.detachPending)
+        __atomic_store_n(&local.detachWaiting, 1u, __ATOMIC_RELEASE);
 }
 
 void FreeBuffers(DeviceSlotLocal &local)
@@ -382,8 +414,8 @@
         if (lock.result() != 0)
             return lock.result();
         // A token already open, or back in a slot whose removal is still
-        // being torn down or whose failed attach is not yet done, waits for
-        // a later enumeration.
+        // being torn down or whose attach is not yet done (it failed, or the
+        // refresh that found the token did), waits for a later enumeration.
         for (uint32_t i = 0; i < KV_DEV_SLOT_COUNT; ++i) {
             const DeviceSlotLocal &local = state.locals[i];
             if (!NameIs(records[i], interfaceName))
@@ -600,6 +632,8 @@
     __atomic_store_n(&state.refreshWanted, 0u, __ATOMIC_RELEASE);
     const uint64_t changes = DevTransportChangeCount();
     KvResult rc = RefreshLocked(state, outRemoved, ioRemovedCount, outNew, ioNewCount);
+    // After a failure a refresh stays due until one completes: that one
+    // reports what this one found and could not.
     if (rc == 0)
         __atomic_store_n(&state.refreshedChanges, changes, __ATOMIC_RELEASE);
     else
@@ -628,26 +662,109 @@
 
 namespace {
 
-KvResult RefreshLocked(ProcessState &state, uint32_t *outRemoved, uint32_t *ioRemovedCount, uint32_t *outNew,
-                       uint32_t *ioNewCount)
-{
-    TableLock lock(state.tableMem);
-    if (lock.result() != 0)
-        return lock.result();
-
-    uint32_t removed[KV_DEV_SLOT_COUNT];
-    uint32_t removedCount = 0;
-    uint32_t again[KV_DEV_SLOT_COUNT];
-    uint32_t againCount = 0;
+// What one refresh has found, until its caller has the lists it takes. Made
+// under the refresh's table lock and gone before that lock is. A refresh that
+// fails gives its caller nothing to act on, and its slots would not be found
+// a second time: the removed ones are closed or marked gone, the new ones are
+// open. So whatever was not delivered is marked for the next refresh.
+class RefreshFindings {
+public:
+    RefreshFindings(ProcessState &state, bool takesRemoved, bool takesNew)
+        : state_(state), takesRemoved_(takesRemoved), takesNew_(takesNew)
+    {
+        // The slots an earlier enumeration opened are not this refresh's.
+        state_.newSlotCount = 0;
+    }
+    ~RefreshFindings()
+    {
+        if (!delivered_)
+            KeepForNextRefresh();
+    }
+    bool TakesRemoved() const { return takesRemoved_; }
+    bool TakesNew() const { return takesNew_; }
+    void AddRemoved(uint32_t slotId) { removed_[removedCount_++] = slotId; }
+    void AddWaiting(uint32_t slotId) { waiting_[waitingCount_++] = slotId; }
+
+    // Opens the new tokens' slots. When a transport fails, the slots opened
+    // before it stay in the state's list of new slots.
+    KvResult FindNew()
+    {
+        freshCount_ = KV_DEV_SLOT_COUNT;
+        KvResult rc = DevSlotEnumerate(fresh_, &freshCount_);
+        if (rc != 0)
+            return rc;
+        // The enumeration gives no device to a waiting slot: the two lists
+        // hold different slots.
+        enumerated_ = freshCount_;
+        for (uint32_t i = 0; i < waitingCount_ && freshCount_ < KV_DEV_SLOT_COUNT; ++i)
+            fresh_[freshCount_++] = waiting_[i];
+        return 0;
+    }
+    KvResult ListRemoved(uint32_t *out, uint32_t *ioCount) const
+    {
+        return KvGetReturnCount(removed_, removedCount_, out, ioCount, sizeof(uint32_t));
+    }
+    KvResult ListNew(uint32_t *out, uint32_t *ioCount) const
+    {
+        return KvGetReturnCount(fresh_, freshCount_, out, ioCount, sizeof(uint32_t));
+    }
+
+    // The refresh succeeds: the removed slots are the caller's to tear down.
+    // It attaches the new ones after it lets other rescans run; until then
+    // they are this thread's alone.
+    void Delivered()
+    {
+        delivered_ = true;
+        for (uint32_t i = 0; takesRemoved_ && i < removedCount_; ++i)
+            __atomic_store_n(&state_.locals[removed_[i] - 1].detachWaiting, 0u, __ATOMIC_RELEASE);
+        const uint64_t tid = KvOsGetCurrentTid();
+        for (uint32_t i = 0; takesNew_ && i < freshCount_; ++i)
+            GiveToAttacher(fresh_[i], tid, i >= enumerated_ && !KeptNew(fresh_[i]));
+    }
+    RefreshFindings(const RefreshFindings &) = delete;
+    RefreshFindings &operator=(const RefreshFindings &) = delete;
+
+private:
+    // Only what belongs to a list the caller takes; the slots whose attach
+    // waited before this refresh still carry their marks.
+    void KeepForNextRefresh()
+    {
+        for (uint32_t i = 0; takesRemoved_ && i < removedCount_; ++i)
+            LeaveDetachWaiting(state_.locals[removed_[i] - 1]);
+        for (uint32_t i = 0; takesNew_ && i < state_.newSlotCount; ++i)
+            GiveToAttacher(state_.newSlots[i], 0, false);
+    }
+
+    ProcessState &state_;
+    const bool takesRemoved_;
+    const bool takesNew_;
+    bool delivered_ = false;
+    uint32_t removed_[KV_DEV_SLOT_COUNT];
+    uint32_t removedCount_ = 0;
+    uint32_t waiting_[KV_DEV_SLOT_COUNT];
+    uint32_t waitingCount_ = 0;
+    // The enumerated slots first, then the waiting ones.
+    uint32_t fresh_[KV_DEV_SLOT_COUNT];
+    uint32_t freshCount_ = 0;
+    uint32_t enumerated_ = 0;
+};
+
+// Checks the slots this process has open: finds the ones whose token went and
+// the ones whose attach waits. The caller holds the table lock.
+KvResult CheckOpenSlots(ProcessState &state, RefreshFindings &findings)
+{
     for (uint32_t i = 0; i < KV_DEV_SLOT_COUNT; ++i) {
         DeviceSlotLocal &local = state.locals[i];
-        // A removed slot whose tear-down could not take its lock is this
-        // caller's to tear down now. Its handle is closed, or gone and
-        // closed below once nobody holds it; either way it is not reported
-        // a second time there.
-        if (outRemoved && SlotDetachWaiting(local)) {
-            __atomic_store_n(&local.detachWaiting, 0u, __ATOMIC_RELEASE);
-            removed[removedCount++] = i + 1;
+        // A removed slot whose tear-down could not take its lock, or whose
+        // removal a failed refresh could not report, is this caller's to
+        // tear down now. Its handle is closed, or gone and closed below once
+        // nobody holds it; either way it is not reported a second time
+        // there. A caller without a removed list leaves a refresh due.
+        if (SlotDetachWaiting(local)) {
+            if (findings.TakesRemoved())
+                findings.AddRemoved(i + 1);
+            else
+                __atomic_store_n(&state.refreshWanted, 1u, __ATOMIC_RELEASE);
         }
         // A slot whose attach is under way is its attacher's: a token gone
         // meanwhile fails that attach, or is found by a refresh after it.
@@ -667,8 +784,8 @@
                     CloseSlotLocked(i, ops);
                     __atomic_store_n(&local.attachPending, 0u, __ATOMIC_RELEASE);
                 }
-            } else if (outNew) {
-                again[againCount++] = i + 1;
+            } else if (findings.TakesNew()) {
+                findings.AddWaiting(i + 1);
             }
             continue;
         }
@@ -688,35 +805,35 @@
             // Set before this refresh counts the hot-plug events as seen:
             // whoever finds no refresh due finds the removal taken in.
             __atomic_store_n(&local.detachPending, 1u, __ATOMIC_RELEASE);
-            removed[removedCount++] = i + 1;
+            findings.AddRemoved(i + 1);
         }
     }
-    KvResult rc = KvGetReturnCount(removed, removedCount, outRemoved, ioRemovedCount, sizeof(uint32_t));
+    return 0;
+}
+
+KvResult RefreshLocked(ProcessState &state, uint32_t *outRemoved, uint32_t *ioRemovedCount, uint32_t *outNew,
+                       uint32_t *ioNewCount)
+{
+    TableLock lock(state.tableMem);
+    if (lock.result() != 0)
+        return lock.result();
+
+    // After the lock, so that every return below marks what it leaves to the
+    // next refresh before the lock is given back.
+    RefreshFindings findings(state, outRemoved != nullptr, outNew != nullptr);
+    KvResult rc = CheckOpenSlots(state, findings);
     if (rc != 0)
         return rc;
-
-    uint32_t fresh[KV_DEV_SLOT_COUNT];
-    uint32_t freshCount = KV_DEV_SLOT_COUNT;
-    rc = DevSlotEnumerate(fresh, &freshCount);
+    rc = findings.ListRemoved(outRemoved, ioRemovedCount);
     if (rc != 0)
         return rc;
-    // The enumeration gives no device to a waiting slot: the two lists hold
-    // different slots.
-    const uint32_t enumerated = freshCount;
-    for (uint32_t i = 0; i < againCount && freshCount < KV_DEV_SLOT_COUNT; ++i)
-        fresh[freshCount++] = again[i];
-    rc = KvGetReturnCount(fresh, freshCount, outNew, ioNewCount, sizeof(uint32_t));
-    if (rc != 0 || !outNew)
-        return rc;
-    // The caller attaches the new slots after it lets other rescans run;
-    // until then they are this thread's alone.
-    const uint64_t tid = KvOsGetCurrentTid();
-    for (uint32_t i = 0; i < freshCount && i < KV_DEV_SLOT_COUNT; ++i) {
-        DeviceSlotLocal &local = state.locals[fresh[i] - 1];
-        __atomic_store_n(&local.attachAgain, i >= enumerated ? 1u : 0u, __ATOMIC_RELEASE);
-        __atomic_store_n(&local.attachTid, tid, __ATOMIC_RELEASE);
-        __atomic_store_n(&local.attachPending, 1u, __ATOMIC_RELEASE);
-    }
+    rc = findings.FindNew();
+    if (rc != 0)
+        return rc;
+    rc = findings.ListNew(outNew, ioNewCount);
+    if (rc != 0)
+        return rc;
+    findings.Delivered();
     return 0;
 }
 
@@ -733,10 +850,7 @@
 KvResult DevSlotDetachLater(uint32_t slotId)
 {
     __atomic_store_n(&State().refreshWanted, 1u, __ATOMIC_RELEASE);
-    return ChangeSlotMarks(slotId, [](DeviceSlotLocal &local) {
-        if (local.detachPending)
-            __atomic_store_n(&local.detachWaiting, 1u, __ATOMIC_RELEASE);
-    });
+    return ChangeSlotMarks(slotId, LeaveDetachWaiting);
 }
 
 KvResult DevSlotDetachResume(uint32_t slotId)
@@ -780,14 +894,13 @@
 {
     bool taken = false;
     const uint64_t tid = KvOsGetCurrentTid();
-    KvResult rc = ChangeSlotMarks(slotId, [&taken, tid](DeviceSlotLocal &local) {
+    KvResult rc = ChangeSlotMarks(slotId, [&taken, slotId, tid](DeviceSlotLocal &local) {
         // A refresh closes a waiting slot whose token went; under the table
         // lock the handle is there or the mark is gone.
         taken = SlotAttachWaiting(local) && local.handle && !SlotGone(local);
-        if (taken) {
-            __atomic_store_n(&local.attachAgain, 1u, __ATOMIC_RELEASE);
-            __atomic_store_n(&local.attachTid, tid, __ATOMIC_RELEASE);
-        }
+        // A slot kept by a failed refresh is attached for the first time.
+        if (taken)
+            GiveToAttacher(slotId, tid, !KeptNew(slotId));
     });
     return rc != 0 ? rc : taken ? 0 : KV_ERR_DEV_NO_DEVICE;
 }
@@ -816,9 +929,10 @@
     const uint64_t tid = KvOsGetCurrentTid();
     if (SlotAttachPending(local) && __atomic_load_n(&local.attachTid, __ATOMIC_ACQUIRE) != tid)
         return KV_ERR_DEV_NO_DEVICE;
-    // A removed slot whose tear-down waits for its holder is not there
-    // either: its token is gone, and a thread waiting for it could wait for
-    // ever behind a holder that waits for this thread.
+    // A removed slot whose tear-down waits, for its holder or because the
+    // refresh that found it failed, is not there either: its token is gone,
+    // and a thread waiting for it could wait for ever behind a holder that
+    // waits for this thread.
     if (SlotDetachWaiting(local))
         return KV_ERR_DEV_NO_DEVICE;
     // Once the library ends, its tear-down waits for other holders briefly.
